When the start-folder build step fails while the character editor builds the demo character, the output names the sources folder but gives no cause. The build step has no use for the messages the editor showed on the headless screen. If a dialog opens that nothing answers, the process aborts and leaves the half-made sources folder behind, which blocks the next run.

A failed run should say which part of the character build went wrong and print the messages shown on the headless screen. An unanswered dialog should be an ordinary failure: exit code 1, a reason, and the usual clean-up.

The present BuildDemoCharacter folds four different checks into one bool named built: SetUpSkinnedProject returns true, layer 0 has exactly 2 motions, BuildCharacter returns true, and the first preview instance holds a character. When any of them is false, why gets the same sentence, "the character editor could not build the character in" plus the sources folder. Whoever reads a failed build log cannot tell a project that was never set up from a package that did not load, although the code knew the difference a moment earlier.

The editor itself does explain its failures, because BuildCharacter and SetUpSkinnedProject both report what stopped them. On the headless screen those reports are message boxes, and the backend keeps each one in the journal that HeadlessBoxes returns. The comment in main admits that such messages go nowhere but the exit code. So the useful text, such as a damaged motion source, is probably already in memory when the process returns 1, and it only has to be printed.

The second weakness is harsher. The headless backend is installed without a failure handler, and its contract is that a modal dialog or a box offering a choice that finds no script then prints a message and aborts the process. An abort skips the remove_all at the end of main, so the walker.parts folder stays. That folder is a work folder that must be new when the writer makes it, so the next run refuses to start until somebody deletes it by hand. One unexpected question therefore breaks two builds, and the second failure points at the wrong cause.

For the abort I install a handler with HeadlessSetFailureHandler right after HeadlessInstall. With a handler in place the backend closes the dialog as cancelled and the program carries on, which is how the tests run too. The handler only stores the message. The alternative is to remove the folder inside the handler and exit there, but that would skip the editor's shutdown and would need the folder name and the made flag as globals. Letting the run reach its normal end reuses the clean-up that main already has.

Carrying on must not turn into succeeding. Today an unanswered question can never produce a start folder with exit code 0, because the process dies. If I only recorded the message, a cancelled dialog whose caller shrugs it off would let the run pass. So both kinds of stage check the record: WithEngine treats a writer that left a question open as failed, and BuildDemoCharacter does the same before it moves the package. The second check comes after CharacterEditorShutdown and CloseProgramWindow, so a question raised during start-up or shutdown counts as well.

For the build itself I move the four checks into a function that returns what went wrong, or an empty string when nothing did. The order and the short-circuit stay as they are: the motion count is read only after the set-up succeeds, and the preview slot only after BuildCharacter succeeds. Returning text instead of a bool plus an out parameter keeps each check beside its own sentence. The caller still shuts the editor down before it looks at the result, since the shutdown has to happen on both paths.

I keep the existing sentence as the start of the new one and append the cause after a colon, so anything that searches the output for it still finds it. Take a start folder of /out where the project ends up with one motion. The present lines give "make_start_folder: the character editor could not build the character in /out/packages/walker.parts". The new lines give the same text followed by ": layer 0 has a motion count of 1, not 2". With two motions and a false result from BuildCharacter, the present output is identical to the first case, while the new one ends in ": Build Character failed".

The screen messages follow that first line, indented by four blanks. A box with the caption "Error" and the text "Error saving FM file." becomes "    Error: Error saving FM file.". Box texts may hold line breaks, so I split them at carriage returns and newlines and skip empty pieces, which keeps every line indented. A box that offered a choice may probably appear twice, once from the journal and once from the handler. I accept that, because the handler's text says that the question found no answer and the box's text says what the question was.

The messages are printed only when the run fails. On success the editor may still have shown a harmless box with just an OK button, and printing it would put noise into every good build and make it look like a warning. The journal covers the whole run since HeadlessInstall, so boxes from the content writers come out as well, whichever stage failed.

The first line keeps its "make_start_folder: " prefix, the exit codes stay 1 for a failed run and 2 for wrong usage, and a sources folder that this run did not make is still left alone. When a writer fails with a reason of its own, the check in WithEngine is not reached, so that more precise reason survives and the stored question is still printed beneath it.

A test should run the program with a package folder that makes the build fail, and check for exit code 1, the appended cause and the absence of walker.parts afterwards. A second one should provoke a dialog without a script and check that the process exits normally instead of aborting, and that an immediate second run is not refused because of a leftover folder. A successful run should still exit with 0 and print none of the screen messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory.h"
 #include "engine/materials/material.h"
@@ -27,16 +28,59 @@
 
 namespace {
 
+// The questions of this run that no queued answer met, in the headless backend's words.
+std::vector<std::string> unanswered;
+
+// The backend's failure handler: with one set, such a dialog is closed as cancelled and the run
+// goes on to its clean-up; without one the process would abort.
+void KeepUnanswered(const std::string& message) { unanswered.push_back(message); }
+
+// Whether a question was left unanswered, which makes the run fail; the reason then in `why`.
+bool LeftUnanswered(std::string* why) {
+    if (unanswered.empty()) return false;
+    *why = "a dialog opened that this build step has no answer for";
+    return true;
+}
+
+// The lines of `text` on the error output, indented below the reason of the failure.
+void PrintIndented(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start)
+            fprintf(stderr, "    %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// What the headless screen showed in this run: the message boxes, then the unanswered questions.
+void PrintScreenMessages() {
+    for (const HeadlessBox& box : HeadlessBoxes()) PrintIndented(box.caption + ": " + box.text);
+    for (const std::string& message : unanswered) PrintIndented(message);
+}
+
 // The engine as the content writers need it, around one writer.
 bool WithEngine(const std::function<bool(const std::string&, std::string*)>& writer,
                 const std::string& folder, std::string* why) {
     ZD_MemInit();
     ZD_InstallMathSet(false);
     ZD_InitMaterials(1);
-    const bool written = writer(folder, why);
+    const bool written = writer(folder, why) && !LeftUnanswered(why);
     ZD_FreeMaterials();
     ZD_MemShutdown();
     return written;
+}
+
+// Sets up and builds the project named in the started character editor, up to the first step
+// that fails: what went wrong there, or empty when the preview shows the built character.
+std::string DemoBuildFailure() {
+    if (!SetUpSkinnedProject()) return "the project could not be set up";
+    const int motions = characterEditor.project.layers[0].motionCount;
+    if (motions != 2)
+        return "layer 0 has a motion count of " + std::to_string(motions) + ", not 2";
+    if (!BuildCharacter()) return "Build Character failed";
+    if (!sceneView.instances[0].character) return "the preview did not load the built package";
+    return "";
 }
 
 // The character editor, started headless, sets up the project of the sources as a skinned
@@ -53,16 +97,16 @@
     snprintf(characterEditor.project.folder, sizeof characterEditor.project.folder, "%s",
              sources.c_str());
     characterEditor.project.type = characterEditor.project.projectFileType = PROJECT_TYPE_SKINNED;
-    const bool built = SetUpSkinnedProject() &&
-                       characterEditor.project.layers[0].motionCount == 2 && BuildCharacter() &&
-                       sceneView.instances[0].character != nullptr;
+    const std::string failure = DemoBuildFailure();
     CharacterEditorShutdown();
     HeadlessDestroyAllWindows();
     CloseProgramWindow(module);
-    if (!built) {
-        *why = "the character editor could not build the character in " + sources;
+    if (!failure.empty()) {
+        *why = "the character editor could not build the character in " + sources + ": " + failure;
         return false;
     }
+    // Also one asked while the editor started or shut down.
+    if (LeftUnanswered(why)) return false;
     const bool moved = ZdReplaceWithFile(
         (sources + "/" CONTENT_CHARACTER_PACKAGE).c_str(),
         (startFolder + "/" CONTENT_PACKAGES "/" CONTENT_CHARACTER_PACKAGE).c_str());
@@ -78,8 +122,9 @@
         fprintf(stderr, "usage: make_start_folder FOLDER\n");
         return 2;
     }
-    // The writers' messages, should one fail, go nowhere but the exit code.
+    // Messages go to the headless screen's journal; a run that fails prints them at its end.
     HeadlessInstall();
+    HeadlessSetFailureHandler(KeepUnanswered);
     // A full path: the character editor started on the way changes the current folder.
     std::error_code ignored;
     std::filesystem::path path = std::filesystem::absolute(argv[1], ignored).lexically_normal();
@@ -96,6 +141,7 @@
     if (made) std::filesystem::remove_all(CharacterSourceFolder(folder), ignored);
     if (!written) {
         fprintf(stderr, "make_start_folder: %s\n", why.c_str());
+        PrintScreenMessages();
         return 1;
     }
     return 0;
